Many of the English messages name a fault and stop there. An unknown option, a results file whose folder does not exist, a quoted field left open or a CML run without an estimate is stated correctly, but the user has to work out the remedy. Other messages, such as the one for a category that no subject chose, already say what to do.

Usage errors, data warnings, write failures, reasons for a missing CML estimate and data-file errors that lack such advice should give it in the same message. Values must still appear in the messages as they do today, and the two numbered message tables must keep their wording.

The English texts handle advice unevenly. `CmlCategoryUnchosen` says what is wrong and then tells the user to recode the item or leave it out with `--item-columns`. `RangeBackwards` tells the user to write the first column first. Next to them, `CmlNotConverged` is just "no convergence." and `EmptyEntry` ends at "an entry is empty." The cause is only wording: some of the texts stop at the diagnosis.

This matters because the program knows exactly which fault occurred when it picks a text, and the user often does not know what follows from it. "the named pipe has no reader." is precise, but it helps only someone who already knows that the reader has to start first. The message is the cheapest place to say so, because the user is already reading it.

The main constraint is in the comment above the catalogue. The two numbered tables are compared byte for byte in a test, so I leave them alone, although some of their notices could also use advice. Elsewhere a text may change freely if it keeps the same places, each as often, as the Italian one. So I can add words, but I cannot repeat `{1}` for convenience or drop a value.

That rule shapes the wording. In `Needs` I would like to name the option again, but a second `{1}` would break the match with the Italian text, so I write "give both, or leave the first out". `RecordCut` already uses `{2}` twice, and it must still use it exactly twice. None of the advice contains a brace, so the filling-in step has nothing new to interpret.

I considered putting all the advice into one general closing sentence, for example a pointer to the manual. That would be smaller, but it would say the same thing for a missing folder and for a likelihood without a maximum, which is no help in either case. It would also need a new member in the catalogue's structure, and with it a change to the header and the Italian file. Extending the existing texts needs neither.

In nearly every text I keep the present wording as the opening and put the advice after a colon, which is how `CmlCategoryUnchosen` does it. The final full stop moves to the end of the advice. Someone who recognises a message by its first words still recognises it, and a script that searches for those words probably still finds them. The warnings and the notices about subjects without a group are full sentences, so there the advice is a second sentence.

The write failures are composed of three texts, so I check them as a whole. `CannotWrite` is "{1} cannot be written to {2}: {3}", and one of the reasons fills `{3}`. With the DIF table and the name out/dif.csv, where out does not exist, the user now gets "the DIF table cannot be written to out/dif.csv: its folder does not exist." With the new `NoFolder` the same message ends "its folder does not exist: make the folder first, or give another name." `CannotWrite` itself needs no change.

The other write reasons get advice that fits their cause. `NamesNoFile` applies to a name that ends in a slash, "." or "..", so it says not to end the name that way. `NotOpen` concerns a descriptor, which has to be open before the program starts. `Refused` covers any other refusal, so it can only suggest another name or folder. `SameFile` ends with the file's name, so its advice goes in brackets after the name and the present wording stays whole.

The CML reasons need the most care, because advice that promises too much would be worse than none. For an item that no subject, or every subject, between the extremes answers right, leaving the item out or adding subjects addresses the stated cause directly. For `CmlNotConverged` and `CmlNotPositive` the cause is less certain, so I only ask the user to check the data for items that nearly every subject answers alike, and to leave them out. Such items are a likely cause, not a proven one.

In the data errors I avoid blaming an option that might not have been used. A number of items can probably also come from the dialogue, so `ClassicLines`, `ClassicLinesNoId` and `RecordCut` say "the number of items" and not `--items`. The first two already ask whether the code column is the problem. What they lack is the other case, where the column is as expected and the count or the line is wrong.

With 5 items and data that end inside a record on line 41, `RecordCut` now gives "the data end inside a record (line 41): with 5 items a record is a code and 5 answers." The new text reads the same up to "5 answers" and goes on ": complete the last record, or correct the number of items." Both values still appear where they did, and the user learns that either the file or the count may be at fault.

`NotAnAnswer` has three plausible remedies, and I name all of them. The value may be a typing error, it may be a code for a missing answer, or the column may not be an item at all. `RowLength` compares a line with the first row, and either of the two may be the wrong one, so its advice is to look in both lines for a separator too many or too few. Pointing only at the later line would mislead when the first row is the faulty one.

The usage errors are short and have no final full stop, and I keep it that way. `UnknownOption` and `StrayArgument` point to `--help`, and `BadValue` points to the option's own line there. `MissingValue` shows the form with `--format csv`, a spelling that `NotATable` already uses. I also record the convention in the comment above the catalogue, so that the next error text written outside the tables names its remedy too.

A test should pin down that each changed text has the same places, each as often, as its Italian counterpart. The comment states this rule, so a check for it probably exists already, but that still has to be confirmed. Any test that compares one of these English messages in full, outside the two tables, also has to be looked for, though the comment says these texts are free to change. The Italian messages stay as they are, so for now the added advice reaches only users who choose English.

@@ -9,7 +9,8 @@
 // tables go by position: the leading "" keeps message 1 at index 1, and a dropped line would shift
 // every later message. Their wording and spaces, trailing ones included, are compared byte for
 // byte in catalogue_test.cpp. Elsewhere a text may change freely if it keeps the same places, each
-// as often, as the Italian one.
+// as often, as the Italian one. An error text there should name the fault first and then, where the
+// user can mend it, what to do about it.
 const Catalogue EnglishTexts = {
     .RunMessages =
         {
@@ -44,19 +45,23 @@
     .Usage =
         {
             .Usage = "usage",
-            .UnknownOption = "unknown option {1}",
-            .MissingValue = "option {1} needs a value",
-            .UnexpectedValue = "option {1} takes no value",
-            .GivenTwice = "option {1} given twice",
-            .BadValue = "option {1} does not take the value '{2}'",
+            .UnknownOption = "unknown option {1}: --help lists the options",
+            .MissingValue = "option {1} needs a value: write it after the option, as in "
+                            "--format csv",
+            .UnexpectedValue = "option {1} takes no value: write the option alone",
+            .GivenTwice = "option {1} given twice: give it once",
+            .BadValue = "option {1} does not take the value '{2}': its line in --help says what "
+                        "it takes",
             .NotAnOption =
                 "{1} is not an option: options begin with two hyphens (\"--\"), as in '{2}'",
-            .StrayArgument = "argument {1} is neither an option nor the language argument",
-            .Conflict = "option {1} does not go with {2}",
+            .StrayArgument = "argument {1} is neither an option nor the language argument: a "
+                             "file's name goes after its option (--help lists the options)",
+            .Conflict = "option {1} does not go with {2}: leave one of the two out",
             .NotATable = "option {1} is for tables, and {2} is read in the classic format: "
                          "give --format csv (or tsv), or name the file .csv or .tsv",
-            .NotATableFormat = "option {1} is for tables, not for --format classic",
-            .Needs = "option {1} needs {2}",
+            .NotATableFormat = "option {1} is for tables, not for --format classic: give "
+                               "--format csv (or tsv) for a table, or leave the option out",
+            .Needs = "option {1} needs {2}: give both, or leave the first out",
             .HelpIntro =
                 "Rasch analysis of dichotomous data by PROX. Without options the program asks\n"
                 "for the number of subjects, the number of items and the data file, and writes\n"
@@ -103,12 +108,16 @@
     .Notices =
         {
             .MissingRecords = "Warning: the data file ended before the last record: {1} "
-                              "record(s) missing, read as all wrong.",
-            .ValuesRemain = "Warning: values remain in the data file after the last record.",
+                              "record(s) missing, read as all wrong. Check the number of "
+                              "subjects, or complete the file.",
+            .ValuesRemain = "Warning: values remain in the data file after the last record. Check "
+                            "the number of subjects and the number of items.",
             .OtherAnswers =
-                "Warning: {1} answer(s) other than 0 and 1 read as right (the first: {2}).",
+                "Warning: {1} answer(s) other than 0 and 1 read as right (the first: {2}). "
+                "Correct them in the data file if they are not right answers.",
             .RecordLines = "Warning: {1} line(s) of the data file do not hold a code and one "
-                           "answer per item (the first: line {2}).",
+                           "answer per item (the first: line {2}). Check those lines and the "
+                           "number of items.",
             .Files =
                 {
                     .DataFile = "the data file",
@@ -120,50 +129,67 @@
                     .CategoryTable = "the category table",
                     .DifTable = "the DIF table",
                 },
-            .SameFile = "{1} and {2} would be the same file: {3}",
+            .SameFile = "{1} and {2} would be the same file: {3} (give one of them another name)",
             .CannotWrite = "{1} cannot be written to {2}: {3}",
-            .NamesNoFile = "the name names no file.",
-            .NoFolder = "its folder does not exist.",
-            .IsFolder = "it is a folder.",
-            .NoRight = "there is no right to write there.",
-            .NoReader = "the named pipe has no reader.",
-            .NotOpen = "that descriptor is not open.",
-            .Refused = "the system refuses it.",
-            .NotANumber = "Not a number: '{1}' (record {2}, {3}, line {4}).",
+            .NamesNoFile = "the name names no file: end it with a file's name, not with "
+                           "\"/\", \".\" or \"..\".",
+            .NoFolder = "its folder does not exist: make the folder first, or give another name.",
+            .IsFolder = "it is a folder: add a file's name to it, or give another name.",
+            .NoRight = "there is no right to write there: give another name, or have the "
+                       "right granted.",
+            .NoReader = "the named pipe has no reader: start its reader first, or give "
+                        "another name.",
+            .NotOpen = "that descriptor is not open: open it before the program starts, or "
+                       "give another name.",
+            .Refused = "the system refuses it: try another name, or another folder.",
+            .NotANumber = "Not a number: '{1}' (record {2}, {3}, line {4}). Correct it in "
+                          "the data file.",
             .SubjectCode = "subject code",
             .Answer = "answer {1}",
             .CmlNoEstimate = "CML: no estimate: {1}",
-            .CmlTooFewItems = "fewer than two items left.",
+            .CmlTooFewItems = "fewer than two items left: the estimate needs at least two items "
+                              "whose answers are not all alike.",
             .CmlItemNoneRight =
-                "no subject with a score between the extremes answered item {1} right.",
+                "no subject with a score between the extremes answered item {1} right: leave "
+                "the item out, or add subjects.",
             .CmlItemAllRight =
-                "every subject with a score between the extremes answered item {1} right.",
+                "every subject with a score between the extremes answered item {1} right: leave "
+                "the item out, or add subjects.",
             .CmlNoFiniteMaximum = "the likelihood has no finite maximum (whoever is right on "
-                                  "some harder items is right on all the easier ones).",
-            .CmlNotConverged = "no convergence.",
-            .CmlNotPositive = "the information matrix is not positive definite.",
+                                  "some harder items is right on all the easier ones): add "
+                                  "subjects, or leave items out.",
+            .CmlNotConverged = "no convergence: check the data for items that nearly every "
+                               "subject answers alike, and leave them out.",
+            .CmlNotPositive = "the information matrix is not positive definite: check the data "
+                              "for items that nearly every subject answers alike, and leave "
+                              "them out.",
             .CmlCategoryUnchosen = "no subject with a score between the extremes chose one of "
                                    "the categories of item '{1}': recode it, or leave the item "
                                    "out with --item-columns.",
             .CmlCategoriesUnbounded = "the likelihood has no finite maximum (a category that no "
                                       "subject with a score between the extremes chose, or "
-                                      "answers ordered without an exception).",
+                                      "answers ordered without an exception): recode a "
+                                      "category seldom chosen into its neighbour, or add "
+                                      "subjects.",
             .NoListing = "Answers are missing ({1}): no listing, which needs every answer; "
                          "written: {2}",
             .NoListingNothingWritten =
                 "Answers are missing ({1}): no listing, which needs every answer; no results "
-                "file was asked for (--item-table, --person-table, --summary, --report)",
+                "file was asked for (--item-table, --person-table, --summary, --report): give "
+                "at least one of these options",
             .NoListingCategories = "Answers are ordered categories ({1}): no listing, which is "
                                    "for right and wrong answers; written: {2}",
             .NoListingCategoriesNothingWritten =
                 "Answers are ordered categories ({1}): no listing, which is for right and wrong "
                 "answers; no results file was asked for (--item-table, --person-table, "
-                "--category-table, --summary, --report)",
+                "--category-table, --summary, --report): give at least one of these options",
             .PartialCreditChosen = "Answers above 1: the partial credit model is fitted; give "
                                    "--model rsm for a rating scale, or --model rasch to have such "
                                    "answers refused.",
-            .Ungrouped = "{1} subjects without a group in {2} are left out of the groups' tests.",
-            .UngroupedOne = "1 subject without a group in {2} is left out of the groups' tests.",
+            .Ungrouped = "{1} subjects without a group in {2} are left out of the groups' tests. "
+                         "To include them, give them a group in the data file.",
+            .UngroupedOne = "1 subject without a group in {2} is left out of the groups' tests. "
+                            "To include it, give it a group in the data file.",
         },
     .DataErrors =
         {
@@ -171,8 +197,10 @@
                             "column's position from 1, any other text a column's name.",
             .RangeBackwards = "--item-columns: the range '{1}' runs backwards: write its first "
                               "column first.",
-            .ChosenTwice = "--item-columns: column '{1}' is chosen twice.",
-            .EmptyEntry = "--item-columns '{1}': an entry is empty.",
+            .ChosenTwice = "--item-columns: column '{1}' is chosen twice: name it once, and look "
+                           "for it inside the ranges too.",
+            .EmptyEntry = "--item-columns '{1}': an entry is empty: fill it in, or take out the "
+                          "comma too many.",
             .IdIsItem = "column '{1}' is both the identifier and an item: choose other "
                         "--item-columns, another --id-column, or --no-id.",
             .NoItemColumns = "the table has no item column besides the identifier: is it a "
@@ -181,17 +209,22 @@
                            "another --group, or leave it out of --item-columns.",
             .OneGroup = "--group {1} has one value, {2}: give a column with two or more groups.",
             .NoGroup = "--group {1} has no value: give a column with two or more groups.",
-            .NoRows = "the data file holds no row of answers.",
+            .NoRows = "the data file holds no row of answers: check that it is the right file, "
+                      "and that it holds more than a header.",
             .NotAnAnswer = "line {1}, column '{2}': '{3}' is neither an answer (0 to {4}) nor "
-                           "missing (empty, NA, . or a --missing code).",
+                           "missing (empty, NA, . or a --missing code): correct it, declare it "
+                           "missing with --missing, or leave the column out with "
+                           "--item-columns.",
             .NotAnAnswerFirst = "line {1}, column '{2}': '{3}' is neither an answer (0 to {4}) "
                                 "nor missing: if line 1 is a header, use --header.",
             .NotRightOrWrong = "line {1}, column '{2}': '{3}' is neither right nor wrong (0 or "
                                "{4}) nor missing: give --model pcm or --model rsm for ordered "
                                "categories.",
             .RowLength = "line {1} holds {2} fields, the first row {3}: every row needs the same "
-                         "number of fields.",
-            .UnclosedQuote = "line {1}: a quoted field is not closed before the end of the file.",
+                         "number of fields; look in both lines for a separator too many or too "
+                         "few.",
+            .UnclosedQuote = "line {1}: a quoted field is not closed before the end of the file: "
+                             "close its quote, or take the opening quote out.",
             .LooksLikeHeader = "line 1 looks like a header ('{1}' is not an answer): use --header.",
             .LooksLikeData = "line 1 looks like a row of answers, not a header: use --no-header.",
             .SubjectCount = "--subjects {1} does not agree with the file, which holds {2} "
@@ -199,12 +232,14 @@
             .ItemCount = "--items {1} does not agree with the file, which holds {2} items: "
                          "correct it or leave it out.",
             .ClassicLines = "line {1} holds {2} values; with {3} items a record is a code and {3} "
-                            "answers: does the file lack the code column? (--no-id)",
+                            "answers: does the file lack the code column? (--no-id) If not, "
+                            "correct the number of items or the line.",
             .ClassicLinesNoId = "line {1} holds {2} values; with {3} items and --no-id a record "
                                 "is {3} answers: does the file have a code column? (leave out "
-                                "--no-id)",
+                                "--no-id) If not, correct the number of items or the line.",
             .RecordCut = "the data end inside a record (line {1}): with {2} items a record is a "
-                         "code and {2} answers.",
+                         "code and {2} answers: complete the last record, or correct the "
+                         "number of items.",
             .CategoryGap = "item '{1}': no subject answered {2}, between {3} and {4}: recode the "
                            "item's answers above {2} one lower, or leave the item out with "
                            "--item-columns.",
